Every true object gets a track row in every frame, and every track row follows a true object, so timing `ambrevo score` on these files covers no misses and no false tracks. I want `--miss P`, leaving about P percent of the true objects' rows out of the tracks, and `--spurious N`, adding N wandering tracked points absent from the truth. P must be below 100. Unrecognised option names, which today set the piece length, should be refused. Without the new options the output must stay the same.

The inner loop writes one truth row and one track row for each object in each frame, so the two files pair up perfectly. The identities break every `piece` frames, but a scorer never sees a true point without a track row, or a track row without a true point behind it. Those are the cases where matching has leftovers on one side, and a timing that omits them probably flatters the scorer.

The option parsing also stands in the way. The nested conditional ends in `piece`, so any name other than `--objects` or `--frames` sets the piece length. Today `--miss 20` gives pieces of 20 frames without a word. With five options, a misspelt name that falls through like this would produce a plausible but wrong benchmark. I therefore resolve the name to a pointer to its variable, and return 2 with a message when no name matches. The existing check for a positive number stays, and `--miss` gets an upper bound as well: at 100 no true object would have any track row left, so 100 and above are refused.

For spurious points I extend the index range instead of writing a second loop. The position vectors cover `objects + spurious` entries, each entry takes the same random walk, and only indices below `objects` reach the truth file. The identity formula `i * pieces + f / piece` then gives the extra points identities that cannot collide with those of true objects, and they break at the same frames. Drawing a fresh uniform position in each frame would be simpler, but the resulting tracks would jump across the field, unlike anything a linker is likely to produce.

A miss is decided after the truth row is written, and skips only the track row. It applies to true objects alone, so the number of spurious rows is exactly `spurious * frames`. The track keeps its identity across the gap, as a linker that bridges a lost frame would do. The rows that remain still carry 0 in the last column, and whether the scorer expects another value there after a gap still has to be checked.

Take `--objects 2 --frames 3 --piece 2 --spurious 1`. The present lines let the last option overwrite `piece` with 1, so `pieces` is 3, object 0 gets identities 0, 1, 2 and object 1 gets 3, 4, 5, with six rows in each file. Under the new lines `piece` stays 2 and `pieces` is 2. The objects get 0, 0, 1 and 2, 2, 3, and the extra point gets 4, 4, 5. The truth still has six data rows, while the tracks have nine.

Without the new options the output must match today's byte for byte, so the draw for a miss happens only when `miss` is above zero; an unconditional draw would shift every later random number. With either option in use the walks do differ from the default ones, because all draws share `rng`. A test should pin the unchanged default output, the row counts and identities of the example above, a track row count below the truth row count for something like `--miss 20` at the default sizes, and exit code 2 for `--miss 100` and for an unknown name followed by a value.

@@ -1,8 +1,10 @@
 // A truth file and a track file for timing `ambrevo score`: OBJECTS true objects wandering over
 // FRAMES frames of a 4K field, and tracks that follow each within a pixel but break every
 // PIECE frames, each piece under an identity of its own (a linker with too small a step).
+// --miss P leaves about P percent of the true objects' rows out of the tracks; --spurious N adds
+// N tracked points that wander and break in the same way but are not in the truth.
 //
-//   score_files_tool DIR [--objects N] [--frames F] [--piece K]
+//   score_files_tool DIR [--objects N] [--frames F] [--piece K] [--miss P] [--spurious N]
 //
 // writes DIR/truth.csv (frame,object,x,y) and DIR/tracks.csv (frame,object,x,y,track,missing).
 #include <cmath>
@@ -15,15 +17,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: score_files_tool DIR [--objects N] [--frames F] [--piece K]\n");
+        std::fprintf(stderr, "usage: score_files_tool DIR [--objects N] [--frames F] [--piece K] [--miss P] "
+                             "[--spurious N]\n");
         return 2;
     }
-    long long objects = 1000, frames = 1000, piece = 10;
+    long long objects = 1000, frames = 1000, piece = 10, miss = 0, spurious = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        long long* const target = option == "--objects"    ? &objects
+                                  : option == "--frames"   ? &frames
+                                  : option == "--piece"    ? &piece
+                                  : option == "--miss"     ? &miss
+                                  : option == "--spurious" ? &spurious
+                                                           : nullptr;
+        if (!target) return std::fprintf(stderr, "score_files_tool: unknown option %s\n", argv[i]), 2;
         const long long value = std::atoll(argv[i + 1]);
         if (value <= 0) return std::fprintf(stderr, "score_files_tool: %s needs a positive number\n", argv[i]), 2;
-        (option == "--objects" ? objects : option == "--frames" ? frames : piece) = value;
+        if (target == &miss && value >= 100)
+            return std::fprintf(stderr, "score_files_tool: --miss needs a percentage below 100\n"), 2;
+        *target = value;
     }
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
@@ -35,15 +47,20 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(0, 1);
     std::normal_distribution<double> step(0, 2), error(0, 0.3);
-    std::vector<double> x(static_cast<size_t>(objects)), y(static_cast<size_t>(objects));
-    for (long long i = 0; i < objects; ++i) x[size_t(i)] = 3840 * unit(rng), y[size_t(i)] = 2160 * unit(rng);
+    const long long points = objects + spurious;  // the true objects first, then the spurious points
+    std::vector<double> x(static_cast<size_t>(points)), y(static_cast<size_t>(points));
+    for (long long i = 0; i < points; ++i) x[size_t(i)] = 3840 * unit(rng), y[size_t(i)] = 2160 * unit(rng);
     const long long pieces = (frames + piece - 1) / piece;
     for (long long f = 0; f < frames; ++f)
-        for (long long i = 0; i < objects; ++i) {
+        for (long long i = 0; i < points; ++i) {
             double& px = x[size_t(i)];
             double& py = y[size_t(i)];
             px = std::fmod(px + step(rng) + 3840, 3840), py = std::fmod(py + step(rng) + 2160, 2160);
-            std::fprintf(truth, "%lld,%lld,%.3f,%.3f\n", f, i, px, py);
+            if (i < objects) {
+                std::fprintf(truth, "%lld,%lld,%.3f,%.3f\n", f, i, px, py);
+                // No draw without --miss, so that the default files stay the same.
+                if (miss > 0 && 100 * unit(rng) < double(miss)) continue;
+            }
             std::fprintf(tracks, "%lld,%lld,%.3f,%.3f,%lld,0\n", f, i, px + error(rng), py + error(rng),
                          i * pieces + f / piece);
         }
